When a peer stops reading in the middle of a message, MessageSocket::send handles it badly. It can wait about twice the limit given to setSendTimeout, and longer if signals interrupt it. It then returns false with the stream cut inside a message, so the next send's bytes are taken for the rest of the old payload. A send should fail once the limit has passed since bytes last went out. A send that fails partway should also end the connection in both directions. A bounded waitReadable should likewise keep its bound when signals arrive.

The trouble starts with what a failed send leaves behind. writeAll loops over sendmsg, and when a call returns an error it returns false, whatever has gone out before. If that happens after the header and part of the payload, the peer has been promised a payload of a certain size and has received less. The comment at the top of the namespace admits this: the stream stands inside a message and nothing looks for the next header.

That would be harmless if nobody used the socket afterwards, but the socket stays open and send takes the next message as if nothing had happened. ServerSession sends its Reply messages without looking at the result, and it goes on receiving while receive succeeds. So a reply that times out partway can well be followed by another one, whose header then lands in the middle of the first payload.

The second problem is how long the failure takes. The timeout is only the SO_SNDTIMEO option, and the system applies it to each blocking sendmsg. On Linux, a blocking sendmsg that has already queued some bytes when the timeout expires returns the count of those bytes, not an error. The loop sees progress, calls sendmsg again, and that call waits the full timeout once more before it fails with EAGAIN.

Signals stretch the wait further. When a blocked sendmsg returns EINTR, the loop continues and the new call starts with a full timeout. A periodic signal with an interval shorter than the limit can therefore keep the send alive without bound. waitReadable has the same fault, because its do loop passes the original milliseconds to poll after every EINTR.

Here is an example. Suppose the limit is 5 seconds, the payload is 1 MiB, and the socket buffer takes 200,000 bytes before the peer stops reading. The message is 1,048,592 bytes with its 16-byte header. Today the first sendmsg queues 200,000 bytes, waits 5 seconds and returns 200,000. The second waits another 5 seconds and fails. send returns false after about 10 seconds, the peer still expects 848,592 bytes, and if it resumes reading, the next message fills part of that gap.

With the new loop, the first sendmsg returns 200,000 at once because of MSG_DONTWAIT, and the next one fails with EAGAIN. waitWritable then polls until 5 seconds after those bytes went out and reports that the time has run out. At that point left is 848,592, which is less than total, so writeAll shuts the socket down and returns false. The peer can read what was queued and then meets the end of the stream instead of a foreign header.

I consider a smaller repair: keep the blocking sendmsg and check a deadline only on EINTR. That does not help with the partial count, which arrives as a success, and the blocking call would still start with the full timeout whenever it is repeated. Rewriting SO_SNDTIMEO with the remaining time before each call would work, but it changes a socket option that setSendTimeout is supposed to own. Non-blocking sends plus a poll against a deadline put the waiting in one place.

The limit should count from the last progress, not from the start of the message. setSendTimeout is meant for a peer that stopped reading, and a large payload to a slow but steady reader should still get through. So progressed is set before the loop and again after every successful sendmsg. The clock starts in writeAll, after send has taken m_sendLock, so time spent waiting for another sender does not count against a message.

I have no place to store the limit other than the socket, since the class declaration stays as it is. waitWritable reads SO_SNDTIMEO back with getsockopt, and only when the buffer is full, so a message that fits costs no extra system call. A zero timeval means that no timeout is set, and the poll then has no bound, which matches how a blocking sendmsg behaves without the option. A large message does cost more calls than before, because each full buffer now means a poll and another sendmsg; I accept that for an exact limit.

Shutting down only the sending direction is tempting, but it would leave our own receive loop running and taking requests whose replies can no longer be delivered. The existing shutdown ends both directions, so a thread blocked in receive comes back with false and its session can finish. It also settles the matter for a sender queued on m_sendLock: once it gets the lock, its sendmsg fails at once and it returns false too.

The shutdown must not happen when no byte has gone out. In that case the stream still stands between two messages, and a send that fails is only a lost message, as it is today. Comparing left with total makes exactly this distinction. The payload above kMaxPayload is refused before writeAll is reached, so it also leaves the connection alone.

For waitReadable I use the same polling function with a deadline. Take waitReadable(1000) with a signal every 300 milliseconds and no data: today every poll starts again with 1000 and the call never returns. With a deadline, the polls get about 1000, 700, 400 and 100 milliseconds, and the call returns false after one second. RemoteTransport passes -1 and 0, and both keep their meaning: a negative value gives no deadline, and 0 gives one that has already come, so poll looks once.

There are two details in the deadline arithmetic. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of polls with a timeout of 0. poll takes an int, so a very distant deadline is cut to INT_MAX milliseconds, and a result of 0 before the deadline simply polls again. A hang-up makes poll return a positive value, so the following sendmsg meets the error itself and there is no separate path for it.

A test can pin this down with a socketpair. One side sets a limit of 1 second and sends a payload larger than the buffer while the other side does not read; send should return false after about one second rather than two, a second send should fail, and the reader should find the end of the stream inside the message. A reader that takes a little every few hundred milliseconds should still receive the whole payload. A third case sets an interval timer and checks that a bounded waitReadable returns false on time.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace IOKitLib::Wire {
@@ -18,7 +21,9 @@
 // any byte. send builds the header and writeAll loops until both parts are out; receive calls
 // readFully for the header and then for each step of the payload. A descriptor travels with the
 // header and is held on arrival by a File, which closes what it still owns. When a transfer fails
-// partway, the stream stands inside a message and nothing here looks for the next header.
+// partway, the stream stands inside a message and nothing here looks for the next header. After
+// such a send, writeAll therefore shuts the socket down, so that no later message follows the
+// broken one.
 File& File::operator=(File&& other) noexcept
 {
     if (this != &other)
@@ -42,6 +47,68 @@
     m_fd = fd;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `fd` for `events` until `deadline`, or without a bound when there is none. As with poll, 0
+// means that the time ran out and a negative result is an error; an interruption is neither and
+// does not extend the wait.
+int pollUntil(int fd, short events, std::optional<Clock::time_point> deadline)
+{
+    pollfd entry{fd, events, 0};
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, because a timeout of 0 would spend the last part of a millisecond in a
+            // busy loop.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        int ready = ::poll(&entry, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A deadline further off than one poll can wait takes several.
+        if (ready == 0 && deadline && Clock::now() < *deadline)
+            continue;
+        return ready;
+    }
+}
+
+// Waits until `fd` takes more bytes, for at most the socket's send timeout counted from
+// `progressed`, the moment at which bytes last went out.
+bool waitWritable(int fd, Clock::time_point progressed)
+{
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return false;
+    std::optional<Clock::time_point> deadline;
+    // The system reports zero when no timeout is set.
+    if (limit.tv_sec != 0 || limit.tv_usec != 0)
+        deadline = progressed + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    // A hang-up counts as writable, so that the next sendmsg meets it.
+    return pollUntil(fd, POLLOUT, deadline) > 0;
+}
+
+// Moves the parts of `message` past the `sent` bytes that went out.
+void dropSent(msghdr& message, size_t sent)
+{
+    // With a 16-byte header and 100 bytes of payload, a send of 50 drops the header part, leaves
+    // `sent` at 34 and moves the payload part on by 34, so 66 bytes remain.
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+    }
+}
+
+}  // namespace
+
 bool MessageSocket::send(Type type, uint64_t id, const std::vector<uint8_t>& payload, int file)
 {
     // Refused before a byte is written, so the stream still stands between two messages.
@@ -49,7 +116,8 @@
         return false;
     Header header{uint32_t(payload.size()), uint16_t(type), uint16_t(file >= 0 ? kCarriesFile : 0), id};
     // Held for the whole message: writeAll may need several sendmsg calls, and another sender's
-    // bytes between them would break the framing.
+    // bytes between them would break the framing. If the message fails partway, a sender that
+    // waited here finds the socket shut down.
     std::lock_guard<std::mutex> guard(m_sendLock);
     return writeAll(&header, sizeof(header), payload, file);
 }
@@ -72,33 +140,31 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
     }
-    size_t left = headerSize + payload.size();
+    const size_t total = headerSize + payload.size();
+    size_t left = total;
+    Clock::time_point progressed = Clock::now();
     while (left > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by
-        // default end the process.
-        ssize_t sent = ::sendmsg(m_fd.get(), &message, MSG_NOSIGNAL);
+        // default end the process. MSG_DONTWAIT leaves the waiting to waitWritable, because each
+        // sendmsg that blocks would start the send timeout afresh.
+        ssize_t sent = ::sendmsg(m_fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent < 0 && errno == EAGAIN && waitWritable(m_fd.get(), progressed))
+            continue;
+        if (sent <= 0) {
+            // Once a part is out, the peer would take the next header for the rest of this message.
+            if (left < total)
+                shutdown();
             return false;
+        }
+        progressed = Clock::now();
         left -= size_t(sent);
         // The descriptor goes out with the first successful sendmsg only; leaving it set would
         // send the peer another copy with the next piece.
         message.msg_control = nullptr;
         message.msg_controllen = 0;
-        // Move past what went out.
-        size_t done = size_t(sent);
-        // With a 16-byte header and 100 bytes of payload, a send of 50 drops the header part,
-        // leaves done at 34 and moves the payload part on by 34, so 66 bytes remain.
-        while (message.msg_iovlen > 0 && done >= message.msg_iov->iov_len) {
-            done -= message.msg_iov->iov_len;
-            ++message.msg_iov;
-            --message.msg_iovlen;
-        }
-        if (message.msg_iovlen > 0) {
-            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + done;
-            message.msg_iov->iov_len -= done;
-        }
+        dropSent(message, size_t(sent));
     }
     return true;
 }
@@ -176,24 +242,25 @@
 
 bool MessageSocket::waitReadable(int milliseconds) const
 {
-    pollfd readable{m_fd.get(), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&readable, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
+    std::optional<Clock::time_point> deadline;
+    if (milliseconds >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Only a timeout gives 0. An error or a hang-up counts as readable, so that the caller's next
     // receive meets it.
-    return ready != 0;
-}
-
+    return pollUntil(m_fd.get(), POLLIN, deadline) != 0;
+}
+
+// The socket only stores the timeout: the system applies it to sends that block, and those of
+// writeAll do not. waitWritable reads it back and counts it from the last bytes that went out.
 void MessageSocket::setSendTimeout(int seconds)
 {
     timeval timeout{seconds, 0};
     ::setsockopt(m_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-// The descriptor stays open, because closing it under a thread blocked in recvmsg could let the
-// system reuse its number.
+// The descriptor stays open, because closing it under a thread blocked in recvmsg or poll could let
+// the system reuse its number. writeAll calls this too, while its caller holds m_sendLock, so the
+// lock must not be taken here.
 void MessageSocket::shutdown()
 {
     ::shutdown(m_fd.get(), SHUT_RDWR);
